The test that compares a label's measured size with its drawn size keeps all its steps inside two nested loops and spells out the same font-and-text message on both size checks, while the two null checks say nothing about which case failed. Make the test easier to read, state that description once, and have a failure in any of these checks identify its font and text. Keep every existing check and case.

For each font and text, the inner loop body creates a label, reads its size, draws one frame, renders the same text for comparison, checks both sizes and cleans up. That is a complete scenario, and it sits two loops deep. The expression that streams the font and the quoted text is written out twice, once on each EXPECT_EQ. The two ASSERT_NE checks do not have it, so a null label or a null texture is reported without saying which combination caused it.

I move the scenario into a static helper on the fixture, expectDrawnAtMeasuredSize, which takes the scene, the font and the text. The loops then only list the cases. At the top of the helper, one SCOPED_TRACE builds the description, and GoogleTest attaches it to any failure raised while the helper runs. I could instead append the same stream to the two assertions that lack it, but that would make four copies of one expression. A parameterised test would also name each case, but it would repeat the fixture set-up for every combination and change the test names, which is more than this tidying needs.

The point that needs care is ASSERT_NE. In the loop body, a failed assertion returns from the test itself, so the remaining combinations do not run. Inside a helper, it returns only from the helper, and the loops would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the helper still ends the test. The EXPECT_EQ checks stay non-fatal, so a wrong size for one text still lets the next one run. The helper must return void for ASSERT_NE to compile, and it can be static because frames is static in EngineTest.

Take the text "yellow cat" with one of the fonts. If the measured size differs from the texture's size, the present message ends with the font path and "yellow cat" in quotes. With the helper, the same words appear in the trace below the failure. If renderText returns null for that text, the present lines report only that texture is null, whereas the trace now also gives the font path and "yellow cat". The empty text produces a trace ending in an empty pair of quotes, which still identifies the case. Its check remains meaningful, since the renderer's contract gives empty text a 1x1 transparent texture.

The order of the steps matters and stays as it is: the size is read before addChild and the frame, so the comparison still covers a size known ahead of the first draw. The font size remains 26.0f, the texture is still released by its caller, and the label still leaves the scene before the next case. No new test is needed, because the existing fonts and texts exercise the helper directly.

@@ -56,6 +56,22 @@
         director().setDrawOnlyWhenAsked(false);
         EngineTest::TearDown();
     }
+
+    // Draws `text` once in `scene`: the size known before the draw must be the texture's size.
+    static void expectDrawnAtMeasuredSize(eng::Scene* scene, const char* font, const char* text) {
+        SCOPED_TRACE(std::string(font) + " \"" + text + "\"");
+        eng::Label* label = eng::Label::create(text, font, 26.0f);
+        ASSERT_NE(label, nullptr);
+        const eng::Size measured = label->contentSize();
+        scene->addChild(label);
+        frames(1);
+        eng::Texture* texture = eng::Platform::renderer().renderText(text, label->style());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(measured, texture->contentSize());
+        EXPECT_EQ(label->contentSize(), measured);
+        texture->release();
+        scene->removeChild(label, true);
+    }
 };
 
 TEST_F(LabelTest, SizeFollowsTheRenderedText) {
@@ -76,17 +92,7 @@
     for (const char* font : FONTS) {
         for (const char* text :
              {"0", "12345", "+10", "-3.75", "1.00", "yellow cat", "", " ", "\xC3\xA9t\xC3\xA9"}) {
-            eng::Label* label = eng::Label::create(text, font, 26.0f);
-            ASSERT_NE(label, nullptr);
-            const eng::Size measured = label->contentSize();
-            scene->addChild(label);
-            frames(1);
-            eng::Texture* texture = eng::Platform::renderer().renderText(text, label->style());
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(measured, texture->contentSize()) << font << " \"" << text << "\"";
-            EXPECT_EQ(label->contentSize(), measured) << font << " \"" << text << "\"";
-            texture->release();
-            scene->removeChild(label, true);
+            ASSERT_NO_FATAL_FAILURE(expectDrawnAtMeasuredSize(scene, font, text));
         }
     }
 }
